Choosing File, "Room Reservation" (F4) while its reservation list is already open should only bring that window to the front. Today it also puts the window back to its normal size, so a clerk who works with the list maximized or full-screen sees it shrink each time and has to enlarge it again. The open list should come forward in the state the clerk left it. A minimized list should still be restored, and one that was maximized before it was minimized should come back maximized. With no list open, a new one opens as before.

The handler mnuPendingRoomReservation_Click keeps the list it opened in m_reservationList. When that window exists and is visible, it calls showNormal, raise and activateWindow and returns. Otherwise it opens a new frmPendingRoomReservation through ui::openWindow. The comment above it promises only that the open list comes to the front, but showNormal does more than that.

In Qt, showNormal clears the minimized, maximized and full-screen states together before it shows the widget. The call is there, probably, because raise and activateWindow do not by themselves restore a minimized window, and isVisible is still true for one. So the call is needed in the minimized case, but it also runs for a list that is on screen already. There it throws away a size the clerk chose. A reservation list is a wide grid in all likelihood, so it is just the kind of window people maximize.

Take a list that is maximized and sits behind the main window. Its windowState is Qt::WindowMaximized, and after F4 under the present lines it is Qt::WindowNoState, so the window shrinks as it comes forward. Under the new lines isMinimized is false, the state is not touched, and the list is raised and activated still maximized. Now take a list that was maximized and then minimized, whose state holds both Qt::WindowMinimized and Qt::WindowMaximized. The present lines again leave Qt::WindowNoState, while the new ones clear the minimized flag alone and leave Qt::WindowMaximized.

Simply dropping showNormal would cure the maximized case and break the minimized one, because the clerk would press F4 and the list would stay in the task bar. Choosing between showMaximized and showNormal would cover the maximized case but forget full-screen, and it would mean spelling out each state. Masking Qt::WindowMinimized out of windowState with setWindowState handles whatever combination the window holds, so I prefer that. It is also the form the Qt documentation suggests for restoring a window.

I put the steps into a small file-local function, bringReservationListForward, which answers whether there was an open list to bring forward. The handler then reads as one decision: bring the open list forward, or else open a new one. The function's name is specific on purpose. The file pulls in the frmMainNew_detail namespace, and a general name could clash with a helper there. The function takes a plain QWidget pointer, and the QPointer in m_reservationList converts to that by itself, giving null once the window has been destroyed.

The decision about when a list counts as open stays as it is: the pointer must be set and the widget visible. A list that is closed, whether it was deleted or merely hidden, still leads to ui::openWindow, and the result is still stored in m_reservationList. Losing the show that showNormal performs costs nothing, since this branch is reached only for a widget that is visible already. The work also stays inside ui::guarded with the same window name, procedure name and line number, so a failure to open is reported as it is now.

The comment above the handler should say that the list keeps its state, so that nobody puts showNormal back as a harmless shortcut. I also include QWidget directly, because the new function calls its members by that type. Tool-bar button 14 opens a list of its own at each click, so it has no window to bring forward and is not concerned.

A test should register an opener for frmPendingRoomReservation that returns a plain widget, trigger the command once, and then set states on that widget. Maximized must stay maximized after a second trigger, minimized must no longer be minimized, and minimized together with maximized must end as maximized only. It should also count the opener's calls: one while the widget is visible, two after the widget is closed and the command is triggered again. Whether a real desktop reports both flags for a minimized window depends on the window manager, so that combination is best set by the test itself.

@@ -11,8 +11,28 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace frmMainNew_detail;
+
+namespace {
+
+// Brings the reservation list to the front when it is open; false when there is none to bring.
+// The window keeps the state the clerk gave it: only the minimized state is taken off, so that a list
+// maximized before it was minimized comes back maximized (showNormal would shrink it).
+bool bringReservationListForward(QWidget* list)
+{
+    // A minimized window counts as visible; a closed one does not.
+    if (!list || !list->isVisible())
+        return false;
+    if (list->isMinimized())
+        list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->raise();
+    list->activateWindow();
+    return true;
+}
+
+} // namespace
 
 void frmMainNew::connectClaimCommands()
 {
@@ -54,16 +74,12 @@
 }
 
 // File, "Room Reservation" (F4): the one list this menu item opened comes to the front while it is
-// open; otherwise a new one opens. (Tool-bar button 14 opens a list of its own at each click.)
+// open, maximized or full-screen if the clerk left it so; otherwise a new one opens. (Tool-bar
+// button 14 opens a list of its own at each click.)
 void frmMainNew::mnuPendingRoomReservation_Click()
 {
     ui::guarded(QStringLiteral("frmMainNew"), QStringLiteral("mnuPendingRoomReservation_Click"), 1, [this] {
-        if (m_reservationList && m_reservationList->isVisible()) {
-            m_reservationList->showNormal();
-            m_reservationList->raise();
-            m_reservationList->activateWindow();
-            return;
-        }
-        m_reservationList = ui::openWindow(QStringLiteral("frmPendingRoomReservation"));
+        if (!bringReservationListForward(m_reservationList))
+            m_reservationList = ui::openWindow(QStringLiteral("frmPendingRoomReservation"));
     });
 }
